A loading panel passed to `Input` should stay up for two seconds of game time and then go away. Today, a second call for the same panel during that time does not get its own two seconds, because the wait from the first call still hides the panel early. A call made on an ad manager that is being destroyed has the opposite problem: its wait ends with that object, and the panel stays on screen. The panel should stay up for the full time of its latest `Input` call and then be hidden by the live ad manager, so that players see neither a flicker nor a stuck panel.

`Input` shows the panel with `SetActive(true)` and starts a routine with one step, which waits 2 seconds of game time and then calls `SetActive(false)`. The step captures only a weak handle to the panel. It therefore knows which object to hide, but it cannot tell whether the call it belongs to is still the one that matters.

That goes wrong as soon as two calls for one panel overlap. Suppose `Input` is called at game time 0 and again at 1.5. The first routine hides the panel at 2.0, only half a second after the second call asked for it. The second routine runs at 3.5 and hides a panel that is already hidden. With the new lines, the first step finds at 2.0 that a later show has been recorded and does nothing, and the second step hides the panel at 3.5.

The same fault appears when other code hides the panel in between. If `Input` is called at 0, something hides the panel at 1, and `Input` is called again at 1.8, the present code takes the panel down at 2.0, after 0.2 seconds. Under the new lines it stays until 3.8, because the step from the first call no longer counts.

The second weakness is the owner of the routine. `Input` passes `*this` to `StartRoutine`, and a routine stops when its owner's object is destroyed. If the call lands on a second ad manager that is about to be destroyed, the panel is shown but nothing is left to hide it. The header says that the dialog operations act on `Instance`, whichever ad manager they are called on, and `target(*this)` is the helper for exactly that. I use it in `Input`, so the live ad manager owns the wait. When there is no `Instance`, `target` returns the object itself, and that case works as it does now.

For the overlap I give each show a number and remember the latest number for each panel. The step captures its own number and hides the panel only if no other number has been recorded for that panel since. `AudioSource` in the engine already does something similar for its cue, where a play counter lets a replay keep the cue up for its full length. Here the record has to be per panel rather than one counter for all of them. Otherwise showing a second panel would cancel the hide of the first one and leave it up for good.

I considered counting the outstanding steps for each panel and hiding it when the count reaches zero. That breaks when a routine ends without running its step, because the count then never returns to zero and the panel sticks. With the latest number, a lost earlier step does no harm, since the step of the latest show decides on its own. Cancelling the earlier routine would be the most direct approach, but `StartRoutine` returns nothing that I could cancel with.

The record lives in the unnamed namespace as a small vector of panel handles and numbers. Its helpers are needed only by this source file, and `Instance`, `platform` and `isCallTestAD` are already shared across the process in the same way, so this adds no new kind of lifetime. A linear search is enough, because only a few loading panels can be up at once. The class declaration stays as it is, and so does the signature of `Input`.

The entries hold `Weak<GameObject>` rather than plain pointers, because a panel can disappear with its scene while its entry remains. An expired handle reads as null, so it never matches a real panel, even if a new object happens to get the same address. Each new show first drops the expired entries, which keeps the vector from growing over many scene loads. In the step itself, a panel that is gone still means that nothing happens, as in the present code.

The order inside `endPanelShow` matters. Hiding a panel runs `OnDisable` on its components, and such a callback could call `Input` for the same panel again. If the entry were erased after `SetActive(false)`, that would throw away the newly recorded show. I therefore erase the entry first and hide the panel second. A step that finds no entry for its panel still hides it, so a cleared record can never be the reason that a panel stays up.

The record is cleared when the live ad manager goes, both in `OnDestroy` and in the destructor, next to the other state that is reset there. The routines owned by that object end with it, so its entries have no step left to wait for. The counter itself is deliberately not reset: a number is then never used twice, and a step cannot mistake a show from a later run for its own. Clearing the record does not hide anything, so a panel that is up when the live ad manager itself is destroyed stays as it is today. I leave that alone, because hiding objects from inside a teardown would fire callbacks at a bad moment.

A single call behaves as before. The panel is shown at once, the wait is 2 seconds of game time, and a time scale of 0 still holds it, since the wait remains an ordinary routine step. Each call also still starts exactly one routine, and a null panel still returns early. Two calls in the same frame end together, with the later step doing the hiding.

A test should call `Input` twice on one panel, 1.5 seconds apart, and check that the panel is still active just after 2 seconds and hidden after 3.5. Another should show two different panels half a second apart and check that each is hidden at its own time. A third should call `Input` on a second ad manager that is destroyed straight afterwards, and check that the panel is hidden once 2 seconds have passed.

@@ -1,7 +1,9 @@
 #include "ads/AdEmpty.h"
 
 #include <array>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "ads/AdRequests.h"
 #include "engine/Engine.h"
@@ -46,6 +48,45 @@
     if (object) object->SetActive(active);
 }
 
+// The panels Input holds up, each with the number of its latest show. A panel shown again
+// stays up for that show's own full time: the steps of earlier shows leave it alone.
+struct PanelShow {
+    Weak<GameObject> panel;
+    std::uint64_t number;
+};
+std::vector<PanelShow> panelShows;
+std::uint64_t lastPanelShow = 0;  // never reset: a number names one show of the whole process
+
+PanelShow* findPanelShow(const GameObject& panel) {
+    for (PanelShow& show : panelShows)
+        if (show.panel.get() == &panel) return &show;
+    return nullptr;
+}
+
+// Records a new show of the panel, in place of any earlier one, and returns its number.
+std::uint64_t beginPanelShow(GameObject& panel) {
+    // Panels go with their scenes: forget those that are gone.
+    std::erase_if(panelShows, [](const PanelShow& show) { return !show.panel; });
+    const std::uint64_t number = ++lastPanelShow;
+    if (PanelShow* show = findPanelShow(panel)) {
+        show->number = number;
+    } else {
+        panelShows.push_back({panel.weak(), number});
+    }
+    return number;
+}
+
+// The end of show `number`: hides the panel unless a later show still holds it up.
+void endPanelShow(const Weak<GameObject>& panel, std::uint64_t number) {
+    GameObject* object = panel.get();
+    if (!object) return;
+    const PanelShow* latest = findPanelShow(*object);
+    if (latest && latest->number != number) return;
+    // Forgotten before it is hidden: hiding runs callbacks, which may show the panel again.
+    std::erase_if(panelShows, [object](const PanelShow& show) { return show.panel.get() == object; });
+    object->SetActive(false);
+}
+
 }  // namespace
 
 // [SECTION] Lifecycle
@@ -53,6 +94,7 @@
 AdEmpty::~AdEmpty() {
     // Tests run many engines in one process: each run starts without an ad manager.
     if (Instance == this) {
+        panelShows.clear();
         Instance = nullptr;
         platform = platformName::VIVO;
         isCallTestAD = false;
@@ -93,6 +135,8 @@
     if (Instance != this) return;
     if (registeredReceiver_) engine().inbox().Unregister(kAdManagerObject, kRewardOperation);
     registeredReceiver_ = false;
+    // The routines that would end these shows stop with this object.
+    panelShows.clear();
     Instance = nullptr;
     platform = platformName::VIVO;
     isCallTestAD = false;
@@ -262,11 +306,16 @@
 
 void AdEmpty::Input(GameObject* LoadingPanle) {
     if (!LoadingPanle) return;
-    // DelayShow: shown now, hidden after 2 s of game time; a time scale of 0 holds it.
+    // The live ad manager keeps the wait: a copy being destroyed would take it along and
+    // leave the panel up.
+    AdEmpty& self = target(*this);
+    // DelayShow: shown now, hidden after 2 s of game time; a time scale of 0 holds it. Shown
+    // again meanwhile, the panel gets its 2 s anew.
     LoadingPanle->SetActive(true);
-    engine().StartRoutine(*this, {{2.0f, [panel = LoadingPanle->weak()] {
-                                       if (GameObject* p = panel.get()) p->SetActive(false);
-                                   }}});
+    const std::uint64_t number = beginPanelShow(*LoadingPanle);
+    self.engine().StartRoutine(self, {{2.0f, [panel = LoadingPanle->weak(), number] {
+                                           endPanelShow(panel, number);
+                                       }}});
 }
 
 // [SECTION] Reward
